The parser tests give most channels identical data. The report tests shown here fill all eight blocks with the same values, so a block stored under the wrong channel still passes, and the stray-byte test compares little beyond the present value. The high bytes of the set value and present value are also never exercised.

Please make these tests catch mix-ups between channels, in both the all-channel report and the single-channel records. Cover absent channels lying between present ones, a reply naming all eight channels out of order, a repeated channel, and numbers that need all four bytes. Existing checks must stay at least as strict.

The weakness is in the test data, not in the parser. `AllChannelBlockFields` says of itself that it gives all eight blocks the same values and checks the last one. `ShortReportStopsAtTheBlockItCannotRead` builds its report from `std::vector<Block>(8)` and compares indices 0 to 4 with the single constant `kBlockStored`. When each block is the same, the question of which channel a block landed in has no visible answer.

Take a parser that swapped the first two blocks. With the present data in the short-report test, both channels get a full scale of 1234.5 and a sum of 123456789, so the comparison with `kBlockStored` passes for both. With separate values, channel 0 should hold a full scale of 1000 and channel 1 one of 200, so the swap fails at once, and `ExpectState` prints the channel index beside the mismatch.

I therefore want one table with a block for each channel, each paired with the state it should be stored as. No two channels in it share a unit code, full scale, set value, present value or sum. The divisors do repeat, because 10, 100 and 1000 are the ones worth having. The flags have to repeat too, since there are only two values for each.

I could compute the expected state from the block with a small helper instead of writing it out. That would be shorter, but the helper would repeat the parser's division and flag rules, and a misunderstanding could then sit in both places and agree with itself. `kBlockStored` is already written as plain stored values, so literal pairs follow the present style. The order of the fields in a block and in `ChannelState` is nearly parallel, which keeps the pairs easy to check by eye.

The first use is a new test that sends a full report from the table and checks all eight channels. It then sends a second report of default blocks with indices 1, 4 and 6 absent. The absent channels must still hold their own numbers from the first report, and the five others must hold `kBlockStored`. This also catches a parse that gives up at the first absent block, because indices 2, 3, 5 and 7 lie behind one.

One detail of that second report needs care. The three channels I leave out have flow, safe and relay off in the table. Whether an absent channel keeps a flag that was on is a separate question that would have to be checked against the parser, and this test is about numbers staying with their channel. Choosing channels whose flags are off keeps the expectation to that.

The second gap concerns the width of the numbers. The "largest values" row expects a set value of 0 and uses a present value of 32767 over a divisor of 32767. Both fit in two bytes, so a parser that ignored the upper two bytes of either number would still pass that row. The full scale and the sum there are 0xFFFFFFFF, whose bytes are all alike, so that row says nothing about their order either.

I add a row in which each number has four different bytes. A present value of 0x090A0B0C with divisor 1000 must be stored as 151653.132. If only the low two bytes were read, the value would be 0x0B0C, which is 2828, and 2.828 would be stored. I keep the values below 2^31 because this row is about byte positions; the existing 0xFFFFFFFF row already covers the top of the range for full scale and sum.

The short-report test gains most from the table. Its comment admits that `SafeOn` needs no change because `kOld` already has the value that the block carries, which means the test cannot see whether the safe flag of the cut block is stored. Block 5 of the table turns flow, safe and relay on and has unit code 6, so all four flag bytes lead to something different from `kOld`. The expectation must then set `SafeOn`, and the comment has to change with it, leaving `Present` as the one flag that still agrees.

For the single-channel records I use the same kind of table. A new test sends all eight in the order of indices 5, 2, 7, 0, 3, 6, 1, 4, so that a record's position among these eight never matches the channel it names. `ParseChannelRecords` is documented as storing records wherever they start, and the channel byte alone should decide where each one goes.

That test also puts a default record for channel 2 in front of the others. The later record for channel 2 differs from it in every field except the channel itself, so if any value of the earlier one survived, the comparison would show it. This costs only the initial content of the vector, and it is why I fold the repeated-channel case into this test instead of writing a separate one.

The stray-byte test now gives its records different present values and checks 0.11, 0.33 and 0.88. That shows each record reached its channel, but a record with a damaged sum or set value would pass. Taking the three records from the table lets `ExpectState` compare all fields, and I pick table values that still divide to those three numbers. The comment about not disturbing the 0.11 already stored for channel 1 therefore stays true. That record's sum is 0x01020304, which must arrive as 16909060, where a two-byte read would give 772.

In the same loop I also compare the five channels without a record with `Absent(kOld)`. Each case refills the table with `kOld`, so this shows that noise on the line leaves their numbers alone. `ExpectState` labels its failures only by channel, so a `SCOPED_TRACE` with the case's `line` is needed to tell which byte sequence failed; the file already uses that macro in the same way.

One trap in the record data is worth avoiding. A record starts with 0x02, a digit and 0x52, so a payload containing those three bytes in a row could look like a second start. The only 0x02 inside the chosen numbers is in channel 1's sum, and 0x03 follows it, so no false start can appear. With that settled, everything needed is already in the file or its includes: the two tables, a small function that collects the blocks, and the checks that use them.

@@ -134,6 +134,65 @@
 // The default Block as stored.
 const ChannelState kBlockStored{true, true, false, 1, true, 1234.5, 500, 10, 499, 123456789};
 
+// A block with values of its own, and the state it is stored as.
+struct OwnBlock {
+  Block block;
+  ChannelState stored;
+};
+
+// One block for each channel, in channel order. No two channels share a unit code, full scale, set
+// value, present value or sum, so a block that lands in the wrong channel shows up. The values
+// stand in the order of the fields of Block and ChannelState.
+const OwnBlock kOwnBlocks[] = {
+    {{1, 0, 1, 1, 1000, 100, 1, 99, 11},
+     {true, true, false, 1, true, 1000, 100, 1, 99, 11}},
+    {{0, 0, 2, 0, 2000, 250, 10, 248, 222},
+     {true, false, false, 2, false, 200, 25, 10, 24.8, 222}},
+    {{1, 1, 3, 0, 30000, 3600, 100, 3550, 3333},
+     {true, true, true, 3, false, 300, 36, 100, 35.5, 3333}},
+    {{1, 0, 4, 0, 40000, 4300, 1000, 4250, 44444},
+     {true, true, false, 4, false, 40, 4.3, 1000, 4.25, 44444}},
+    {{0, 0, 5, 0, 500, 45, 2, 41, 55555},
+     {true, false, false, 5, false, 250, 22.5, 2, 20.5, 55555}},
+    {{1, 1, 6, 1, 6000, 620, 10, 615, 666666},
+     {true, true, true, 6, true, 600, 62, 10, 61.5, 666666}},
+    {{0, 0, 7, 0, 70000, 7100, 100, 7050, 7777777},
+     {true, false, false, 7, false, 700, 71, 100, 70.5, 7777777}},
+    {{0, 1, 8, 1, 80000, 8200, 1000, 8100, 88888888},
+     {true, false, true, 8, true, 80, 8.2, 1000, 8.1, 88888888}},
+};
+
+std::vector<Block> OwnBlocks() {
+  std::vector<Block> blocks;
+  for (const OwnBlock& own : kOwnBlocks) blocks.push_back(own.block);
+  return blocks;
+}
+
+// The same for the KVX-200 records. No payload holds the three bytes that start a record.
+struct OwnRecord {
+  Record record;
+  ChannelState stored;
+};
+
+const OwnRecord kOwnRecords[] = {
+    {{'1', 0, 0x01020304, 110, 0xF3, 10000, 2000, 0xF1, 0xF1, 0xF0},
+     {true, true, false, 1, false, 10, 2, 1000, 0.11, 16909060}},
+    {{'2', 1, 222, 1220, 0xF1, 20000, 2100, 0xF2, 0xF0, 0xF1},
+     {true, false, true, 2, true, 2000, 210, 10, 122, 222}},
+    {{'3', 1, 3333, 33, 0xF2, 30000, 2300, 0xF3, 0xF1, 0xF1},
+     {true, true, true, 3, true, 300, 23, 100, 0.33, 3333}},
+    {{'4', 0, 44444, 1440, 0xF0, 4000, 2400, 0xF4, 0xF0, 0xF1},
+     {true, false, true, 4, false, 4000, 2400, 1, 1440, 44444}},
+    {{'5', 1, 555555, 1550, 0xF1, 5000, 2600, 0xF5, 0xF0, 0xF0},
+     {true, false, false, 5, true, 500, 260, 10, 155, 555555}},
+    {{'6', 0, 6666666, 1660, 0xF2, 6000, 2700, 0xF6, 0xF1, 0xF1},
+     {true, true, true, 6, false, 60, 27, 100, 16.6, 6666666}},
+    {{'7', 1, 77777777, 1770, 0xF3, 7000, 2800, 0xF7, 0xF1, 0xF0},
+     {true, true, false, 7, true, 7, 2.8, 1000, 1.77, 77777777}},
+    {{'8', 0, 888888888, 880, 0xF3, 8000, 2900, 0xF8, 0xF0, 0xF1},
+     {true, false, true, 8, false, 8, 2.9, 1000, 0.88, 888888888}},
+};
+
 // Starts with an open port, kOld in each channel and a pending flow command, so a test can tell
 // what a parse changed from what it left alone. The port points to the platform and the station is
 // built from both, so the members must stay in this order.
@@ -160,6 +219,22 @@
   EXPECT_FALSE(station.FlowCommandPending);
   EXPECT_EQ(station.ReceiveCounter, 1);
   EXPECT_EQ(station.Lab_Debug, "1");
+  EXPECT_EQ(station.Label1, "");
+}
+
+// Gives each block its own values, so a block stored under another index fails. The second report
+// leaves out channels that lie between present ones: each of them must keep its own numbers from
+// the first report, and the parse must go on to the blocks behind it.
+TEST_F(Parser, EachBlockGoesToItsOwnChannel) {
+  port.Receive(AllChannelReport(OwnBlocks()));
+  EXPECT_TRUE(ParseAllChannelReport(station));
+  for (int i = 0; i < 8; ++i) ExpectState(station.Channels[i], kOwnBlocks[i].stored, i);
+
+  port.Receive(AllChannelReport(std::vector<Block>(8), {1, 4, 6}));
+  EXPECT_TRUE(ParseAllChannelReport(station));
+  for (int i : {1, 4, 6}) ExpectState(station.Channels[i], Absent(kOwnBlocks[i].stored), i);
+  for (int i : {0, 2, 3, 5, 7}) ExpectState(station.Channels[i], kBlockStored, i);
+  EXPECT_TRUE(port.waiting.empty());
   EXPECT_EQ(station.Label1, "");
 }
 
@@ -189,6 +264,14 @@
         .pv = 32767,
         .sum = 0xFFFFFFFF},
        {true, false, true, 255, false, 4294967295.0 / 32767, 0, 32767, 1, 4294967295.0}},
+      // A byte that is lost or out of order changes the number it belongs to.
+      {"four different bytes in each number",
+       {.full_scale = 0x01020304,
+        .sv = 0x05060708,
+        .divisor = 1000,
+        .pv = 0x090A0B0C,
+        .sum = 0x0D0E0F10},
+       {true, true, false, 1, true, 16909.06, 84281.096, 1000, 151653.132, 219025168}},
   };
   for (const auto& c : cases) {
     // Without the refill, values left by the case before could satisfy this one.
@@ -231,19 +314,21 @@
 }
 
 TEST_F(Parser, ShortReportStopsAtTheBlockItCannotRead) {
-  Bytes report = AllChannelReport(std::vector<Block>(8));
+  Bytes report = AllChannelReport(OwnBlocks());
   // Five whole blocks end at 3 + 5 * 22 = 113. The 7 bytes left hold the four flags of index 5 and
   // three of the four full-scale bytes.
   report.resize(120);
   station.ReceiveCounter = 3;
   port.Receive(report);
   ParseAllChannelReport(station);
-  for (int i = 0; i < 5; ++i) ExpectState(station.Channels[i], kBlockStored, i);
+  for (int i = 0; i < 5; ++i) ExpectState(station.Channels[i], kOwnBlocks[i].stored, i);
   // Index 5 gets its flags; its numbers keep their last values rather than a half-read set.
   ChannelState flags_only = kOld;
-  // Present and SafeOn need no change here, as kOld already has the values that the block carries.
+  // Present needs no change here, as kOld already has it; the four values below all differ from
+  // kOld, so each of the four bytes is shown to be stored.
   flags_only.FlowOn = true;
-  flags_only.UnitCode = 1;
+  flags_only.SafeOn = true;
+  flags_only.UnitCode = 6;
   flags_only.RelayOn = true;
   ExpectState(station.Channels[5], flags_only, 5);
   ExpectState(station.Channels[6], kOld, 6);
@@ -415,6 +500,20 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// All eight channels in one reply, in an order where no record stands at the place of its channel:
+// only the channel byte may decide where a record goes.
+TEST_F(Parser, EachRecordGoesToTheChannelItNames) {
+  // An earlier record for channel 2 differs from the later one in every other field, so anything
+  // that stayed of it would show up.
+  std::vector<Record> records{{.channel = '2'}};
+  for (int i : {5, 2, 7, 0, 3, 6, 1, 4}) records.push_back(kOwnRecords[i].record);
+  port.Receive(Records(records));
+  EXPECT_TRUE(ParseChannelRecords(station));
+  for (int i = 0; i < 8; ++i) ExpectState(station.Channels[i], kOwnRecords[i].stored, i);
+  EXPECT_TRUE(port.waiting.empty());
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(Parser, RecordFieldCodes) {
   struct Case {
     Record record;
@@ -482,11 +581,11 @@
 // Stray bytes on the line used to shift every record after them off the 27-byte grid, so the rest
 // of that poll was lost. Records are now found wherever they start; a clean line reads as before.
 TEST_F(Parser, RecordsAreFoundAmongStrayBytes) {
-  // Each channel has its own present value, so a record stored under the wrong channel fails the
-  // checks below.
-  const Bytes one = Records({{.channel = '1', .pv = 11}});
-  const Bytes three = Records({{.channel = '3', .pv = 33}});
-  const Bytes eight = Records({{.channel = '8', .pv = 88}});
+  // Each channel has its own numbers and unit code, so a record stored under the wrong channel or
+  // read from a shifted offset fails the checks below.
+  const Bytes one = Records({kOwnRecords[0].record});
+  const Bytes three = Records({kOwnRecords[2].record});
+  const Bytes eight = Records({kOwnRecords[7].record});
   auto join = [](std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -515,9 +614,11 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_EQ(station.Channels[i].Present, i == 0 || i == 2 || i == 7) << c.line << " " << i;
     }
-    EXPECT_DOUBLE_EQ(station.Channels[0].PV, 0.11) << c.line;
-    EXPECT_DOUBLE_EQ(station.Channels[2].PV, 0.33) << c.line;
-    EXPECT_DOUBLE_EQ(station.Channels[7].PV, 0.88) << c.line;
+    // ExpectState labels a failure with the channel only, so the trace adds the case.
+    SCOPED_TRACE(c.line);
+    for (int i : {0, 2, 7}) ExpectState(station.Channels[i], kOwnRecords[i].stored, i);
+    // The noise must not reach the numbers of the channels without a record.
+    for (int i : {1, 3, 4, 5, 6}) ExpectState(station.Channels[i], Absent(kOld), i);
     EXPECT_TRUE(port.waiting.empty()) << c.line;
     EXPECT_TRUE(platform.messages.empty()) << c.line;
   }
